When the window's thread is held up and the program ends itself after a signal, the processes below it are looked up once, sent SIGKILL, and the final cleanup runs immediately. A process started just after that lookup survives the program, and a killed one may still be exiting while its files are being removed. The forced end should also catch processes that appear while it is under way, and should give them all a short, bounded time to be gone before the cleanup runs. The exit may come slightly later, but still with code 0 and within two seconds of the signal.

The forced path in Watch sleeps for kCloseInTime, takes one list from Descendants, sends SIGKILL to each entry, then calls lastly and _exit(0). There are two gaps in that sequence. The list is a snapshot, so it says nothing about processes created after /proc was read. And kill returns once the signal is queued, not once the target has exited, so lastly can run while the targets are still on their way out.

The second gap matters because of what lastly does. Project1.cpp passes a function that calls runFolder.Remove(), so the cleanup presumably deletes a folder that the processes behind the web view may be using. If one of them still creates or holds a file there, the removal can probably fail or leave something behind, and _exit(0) follows with no second attempt.

Take the first gap with example numbers. This process is 100, its child is 200, and 200 has a child 300. Descendants returns 200 and 300. Before the signals arrive, 300 forks 301. At present 200 and 300 are killed, 301 is handed to init or another reaper further up, and it outlives the program. Simply scanning again would not help, because once 300 is dead 301 no longer has a chain of parents leading back to 100.

So repeated scanning needs orphans to stay within reach. Linux offers this through prctl with PR_SET_CHILD_SUBREAPER: a process orphaned below this one is then adopted by it instead of by init. In the example, 301 gets parent 100 when 300 dies, so the next scan finds it as a direct child and kills it. I set this only at the start of the forced end, so a program that closes in the normal way never changes how its orphans are adopted. The code already depends on /proc, so a Linux call adds no new platform restriction.

I considered sending SIGSTOP to the whole tree first, rescanning until nothing new appears, and only then killing. That also closes the fork race, but it has a bad failure mode: if the window's thread recovers during the stopping phase and the program exits by itself, it leaves stopped processes behind. Killing on every pass has no such intermediate state. waitpid is not a good alternative either, since it covers only direct children and could take exit statuses that GLib or the web view expects to collect.

Waiting until the processes are gone needs one more piece of information from /proc. A killed child stays listed as a zombie until its parent reaps it, and here the parent is this program, whose window thread is held up. A loop that waited for an empty list of descendants would therefore usually run to its limit. For a stat line beginning "200 (web) Z 100", the present parsing takes only the parent, 100, so 200 counts like any live process. The new parsing also takes the state, Z, two characters after the closing parenthesis, and leaves 200 out of the running ones. The walk still goes through such entries, so anything listed below them is found.

The loop has to be bounded, because a process in an uninterruptible wait, or one this user may not signal, could otherwise hold it forever. I give it 500 milliseconds with a pause of 10 milliseconds between scans. Together with the 1000 milliseconds of kCloseInTime that makes about one and a half seconds, which leaves room for lastly within the two seconds that EndOnSignals promises. The limit is checked after the signals of each pass, so the processes found in the first scan are always signalled, as they are today. When the limit passes, lastly and _exit(0) still run, so a stubborn process cannot prevent the exit.

Some smaller cases follow from this. With no running descendants the first scan is empty and the loop ends at once, without a pause. If /proc cannot be opened, the scan is also empty, and the program goes straight to lastly as it does now. An entry that is not a process, or that vanishes between listing and reading, yields no value and is skipped. If prctl fails, the result is still no worse than today's single pass, because repeated scans find whatever remains connected to this process.

A test should block the window's thread, start a child that keeps forking short-lived grandchildren, and send SIGTERM. It should check that the exit code is 0 within two seconds and that none of those processes remains. A second test should have lastly record whether a known child is still running, counting a zombie as ended, and expect that it is not. A third, with no child processes, should confirm that the exit comes soon after the first second, so that the added waiting costs nothing when there is nothing to wait for.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // How long the window's thread is given to close the program as CHIQISH does.
 constexpr std::chrono::milliseconds kCloseInTime{1000};
+// How long the processes below this one are given to be gone once they are killed, and the
+// pause between two looks at them.
+constexpr std::chrono::milliseconds kEndInTime{500};
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 int signalled[2] = {-1, -1};  // written by the handler, read by the watching thread
 
@@ -38,23 +44,52 @@
   return G_SOURCE_REMOVE;
 }
 
-// Every process below this one, from /proc, each by its parent.
-std::vector<pid_t> Descendants() {
-  std::multimap<pid_t, pid_t> children;
+struct Process {
+  pid_t id;
+  pid_t parent;
+  char state;
+  // A process that has ended stays listed until its parent has taken its exit code.
+  bool Ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// The process of an entry in /proc; none where the entry is something else or has just gone.
+std::optional<Process> ReadProcess(const std::string& name) {
+  std::ifstream stat("/proc/" + name + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // pid (command) state ppid ...: the command may hold anything, up to the last ')'.
+  const size_t command = line.rfind(')');
+  if (command == std::string::npos || command + 4 >= line.size()) return std::nullopt;
+  return Process{pid_t(std::atoi(name.c_str())), pid_t(std::atoi(line.c_str() + command + 4)), line[command + 2]};
+}
+
+// The processes below this one that have not ended, from /proc, each by its parent.
+std::vector<pid_t> RunningDescendants() {
+  std::multimap<pid_t, Process> children;
   g_autoptr(GDir) processes = g_dir_open("/proc", 0, nullptr);
-  while (const char* name = processes ? g_dir_read_name(processes) : nullptr) {
-    std::ifstream stat(std::string("/proc/") + name + "/stat");
-    std::string line;
-    if (!std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-    // pid (command) state ppid ...: the command may hold anything, up to the last ')'.
-    const pid_t parent = pid_t(std::atoi(line.c_str() + line.rfind(')') + 4));
-    children.emplace(parent, pid_t(std::atoi(name)));
+  while (const char* name = processes ? g_dir_read_name(processes) : nullptr)
+    if (const auto process = ReadProcess(name)) children.emplace(process->parent, *process);
+  std::vector<pid_t> found{getpid()};
+  std::vector<pid_t> running;
+  for (size_t i = 0; i < found.size(); ++i)
+    for (auto [child, end] = children.equal_range(found[i]); child != end; ++child) {
+      found.push_back(child->second.id);
+      if (!child->second.Ended()) running.push_back(child->second.id);
+    }
+  return running;
+}
+
+// Kills the processes below this one, also those started meanwhile, until none is running
+// or kEndInTime is over.
+void EndDescendants() {
+  // A process whose parent is killed first passes to this one, where the next look finds it.
+  prctl(PR_SET_CHILD_SUBREAPER, 1L);
+  const auto end = std::chrono::steady_clock::now() + kEndInTime;
+  for (auto running = RunningDescendants(); !running.empty(); running = RunningDescendants()) {
+    for (pid_t process : running) kill(process, SIGKILL);
+    if (std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(kLookAgain);
   }
-  std::vector<pid_t> found{getpid()};
-  for (size_t i = 0; i < found.size(); ++i)
-    for (auto [child, end] = children.equal_range(found[i]); child != end; ++child) found.push_back(child->second);
-  found.erase(found.begin());
-  return found;
 }
 
 void Watch(const std::function<void()>& lastly) {
@@ -64,7 +99,7 @@
   g_main_context_invoke(nullptr, CloseAsAsked, nullptr);
   std::this_thread::sleep_for(kCloseInTime);
   // Still here: the window's thread is held up.
-  for (pid_t process : Descendants()) kill(process, SIGKILL);
+  EndDescendants();
   lastly();
   _exit(0);
 }
